The scene commands in the catalogue are hard to read and easy to get wrong where they are set up. Name, caption, script name and switch are passed as bare strings in a row, so two of them can be swapped without any complaint from the compiler. The display update, the file update and the two messages are set in different ways from one command to the next.

Please make each of the five set-ups say which value is which, and give all five the same form. Names, captions, switches, messages, update behaviour and catalogue order must stay as they are.

SetUpScenes prepares five commands: CreerScnByDate, CreerScnByContenu, CreerSrt, CreerScnByIntervalle and ExporterScenesTexte. The first three go through the local lambda scanCmd. The other two set the same properties by hand and then call Register themselves. So the same kind of information is written in two ways in one function, and neither way is comfortable to read.

The awkward part of scanCmd is its parameter list. After the command come name, caption, scriptName and switchName, all of them const QString&, and then the display update. A call such as the one for CreerSrt reads as "CreerSrt", a French caption, kScanSubtitles, "sr" and udEach. Nothing at the call says that "sr" is the switch name. I have to go back to the lambda and count.

The danger is that the compiler cannot help. If someone writes the call for CreerScnByDate with QStringLiteral("cd") before kScanByDate, it compiles without a word, and "cd" becomes the script name while "createscnbydate" becomes the switch. The catalogue finds an action by its script name, and kalvio-cli asks CommandDrawsNothing about that same name. The scan would then still count as drawing nothing, but no command would answer to it.

The two commands outside scanCmd have a milder form of the same trouble. CreerScnByIntervalle assigns ShowProgress, Nombre, UpdateDisplay and UpdateFile, then passes six positional values to Register, the last being TActionValue::Integer, and then assigns the two messages. ExporterScenesTexte follows the same sequence with udEach and ufNone. To learn in what way the export differs from the interval command, I have to compare two blocks of assignments, although the only property set differently there is UpdateFile. The rest is texts and the parameter value.

C++20 designated initializers fit this exactly, and the program already uses them: the settings table describes each action as a TSettingAction with .id, .kind, .category and so on. I follow that habit with a small struct, TSceneCommandRow, in the anonymous namespace. It holds the name, caption, category, script name, switch name, parameter value, both messages, the display update and the file update. The call for CreerScnByDate then writes .ScriptName = kScanByDate and .SwitchName = QStringLiteral("cd"), and the meaning stands beside the value.

This does not make a mistake impossible. Someone can still put the wrong text after .ScriptName, since both fields are QString. But the error is then visible on the line where it is made, and no longer depends on remembering a parameter order. Designators also have to follow the order of the members, so all five set-ups list their values in the same sequence.

I considered strong types for the script name and the switch name, so that a swap would not compile at all. That would mean wrapper types that are unwrapped again one line later, because Register takes QString for each of them. Register itself is a member declared with the class, and the other set-up functions probably call it too, so its signature stays as it is. The positional call to Register then exists once in this function, where each argument is a field with a name of its own.

The shared work moves into one lambda, setUp, which takes the command and the row. It is generic over the command because three of the commands are TGraphCmd and two are Tcmd, and it only touches properties that this function already assigns on both. scanCmd remains as a thin step for the graph scans: it sets NbPasses to 0 and hands over to setUp. The interval command and the text export do not set NbPasses today, and I do not want to start doing so, which is why that assignment does not belong in setUp.

Order matters a little here. At present the properties are assigned before Register and the messages after it. I keep both halves of that sequence in setUp, so whatever Register does with a command, it meets the command in the same state as now. The five calls also stay in their present order, which keeps the catalogue order that the command list exposes.

The row has defaults only where one is sensible. Value defaults to TActionValue::None, which is also the default of Register, so the scans and the export leave it out and the interval command names Integer. UpdateFile defaults to ufReload, because four of the five commands put a new file beside the video and the entry has to notice it. The export overrides it with ufNone. I declare that field with decltype(Tcmd::UpdateFile), so its type is by construction the type of the property it is copied to.

Conditions, destinations and handlers stay outside the row. CreerScnByIntervalle deliberately has no OnFileCondition, and the comment in its set-up says why. If the row carried a condition, setUp would have to decide what an absent one means, and assigning an empty function over whatever the command starts with could change when the command is offered. Long graph lambdas inside an initializer would not be easier to read either. The comment on the interval command stays above its call.

Take CreerSrt as an example. Under the present lines it gets ShowProgress true, Nombre fnSelect, NbPasses 0, UpdateDisplay udEach and UpdateFile ufReload, is registered with kConversion, kScanSubtitles and "sr", and then gets its two messages. Under the new lines scanCmd sets NbPasses to 0, and setUp assigns the same four other properties, the last from the default of the row. It then makes the same registration, with TActionValue::None now passed explicitly, and sets the same messages. CreerScnByDate differs only in udFinal, its texts, its script name and its switch "cd", as it does now.

ExporterScenesTexte is the other case worth following, because it departs from the default. Today it is registered under kScenes with "exportscntext" and "x", and its UpdateFile is ufNone. The new row names .Category = kScenes and .UpdateFile = ufNone, so both differences stand in the one place where the command is described. Its start message has two spaces before "en texte", and I leave them alone, since the texts are not part of this work.

A test should pin down the values that a slip in this rewrite could disturb. Looking up "createsrt" by script name should give the CreerSrt command with switch "sr" and no parameter value, and "createscnbyinterval" should give switch "ci" and TActionValue::Integer. It is also worth checking that UpdateFile is ufNone for the export and ufReload for the other four, that UpdateDisplay is udFinal only for CreerScnByDate among these five, and that the three scans have NbPasses 0. Those checks hold for the present lines as well, so they can be written first.

@@ -101,6 +101,23 @@
 const QString kScanByContent = QStringLiteral("createscnbycontent");
 const QString kScanSubtitles = QStringLiteral("createsrt");
 
+// What tells one scene command from another in the catalogue, each value under its own name. The
+// condition, the destination and the work are assigned to the command itself.
+struct TSceneCommandRow {
+    QString Name;
+    QString Caption;
+    QString Category;
+    QString ScriptName;
+    QString SwitchName;
+    TActionValue Value = TActionValue::None;
+    QString StartMessage;
+    QString ErrorMessage;
+    TUpdateDisplay UpdateDisplay = udEach;
+    // A command that puts a new file beside the video needs the reload, which lets the entry take
+    // notice of it.
+    decltype(Tcmd::UpdateFile) UpdateFile = ufReload;
+};
+
 } // namespace
 
 // Compares with the constants used to register the commands, so a renamed scan is still found.
@@ -115,25 +132,34 @@
 
 void TdmAction::SetUpScenes()
 {
-    // Sets what the three graph scans share. The caller chooses only the display update, and adds
-    // messages, condition, destination and graph afterwards.
-    const auto scanCmd = [this](TGraphCmd& cmd, const QString& name, const QString& caption, const QString& scriptName,
-                                const QString& switchName, TUpdateDisplay display) {
+    // Sets what all the scene commands share and registers the command with the values of its row.
+    // Generic, because the scans are TGraphCmd and the other two commands Tcmd. The caller adds
+    // condition, destination and work afterwards.
+    const auto setUp = [this](auto& cmd, const TSceneCommandRow& row) {
         cmd.ShowProgress = true;
         cmd.Nombre = fnSelect;
+        cmd.UpdateDisplay = row.UpdateDisplay;
+        cmd.UpdateFile = row.UpdateFile;
+        Register(cmd, row.Name, row.Caption, row.Category, row.ScriptName, row.SwitchName, row.Value);
+        cmd.StartMessage = row.StartMessage;
+        cmd.ErrorMessage = row.ErrorMessage;
+    };
+    // The same for the three graph scans, which also set their number of passes.
+    const auto scanCmd = [&setUp](TGraphCmd& cmd, const TSceneCommandRow& row) {
         cmd.NbPasses = 0;
-        cmd.UpdateDisplay = display;
-        // The scan puts a new file beside the video, and the reload lets the entry take notice of
-        // it.
-        cmd.UpdateFile = ufReload;
-        Register(cmd, name, caption, kConversion, scriptName, switchName);
+        setUp(cmd, row);
     };
 
     // ---- scene file by datecode ----
-    scanCmd(CreerScnByDate, QStringLiteral("CreerScnByDate"), QStringLiteral("Créer un fichier scn selon date"),
-            kScanByDate, QStringLiteral("cd"), udFinal);
-    CreerScnByDate.StartMessage = QStringLiteral("En train de créer un fichier scn pour %s à partir du datecode");
-    CreerScnByDate.ErrorMessage = QStringLiteral("Erreur pendant la création d'un fichier scn pour %s");
+    scanCmd(CreerScnByDate,
+            {.Name = QStringLiteral("CreerScnByDate"),
+             .Caption = QStringLiteral("Créer un fichier scn selon date"),
+             .Category = kConversion,
+             .ScriptName = kScanByDate,
+             .SwitchName = QStringLiteral("cd"),
+             .StartMessage = QStringLiteral("En train de créer un fichier scn pour %s à partir du datecode"),
+             .ErrorMessage = QStringLiteral("Erreur pendant la création d'un fichier scn pour %s"),
+             .UpdateDisplay = udFinal});
     CreerScnByDate.OnFileCondition = &DVCondition;
     CreerScnByDate.OnDestination = [](TEntry* entry, const QStringList&, int) { return Beside(entry, ".scn"); };
     // The destination is left unnamed because the writer is opened with the path of the video.
@@ -165,11 +191,15 @@
     };
 
     // ---- scene file by content ----
-    scanCmd(CreerScnByContenu, QStringLiteral("CreerScnByContenu"), QStringLiteral("Créer un fichier scn par contenu"),
-            kScanByContent, QStringLiteral("$"), udEach);
-    CreerScnByContenu.StartMessage = QStringLiteral("En train de créer un fichier scn selon le contenu pour %s");
-    CreerScnByContenu.ErrorMessage =
-        QStringLiteral("Erreur pendant la création selon contenu d'un fichier scn pour %s");
+    scanCmd(CreerScnByContenu,
+            {.Name = QStringLiteral("CreerScnByContenu"),
+             .Caption = QStringLiteral("Créer un fichier scn par contenu"),
+             .Category = kConversion,
+             .ScriptName = kScanByContent,
+             .SwitchName = QStringLiteral("$"),
+             .StartMessage = QStringLiteral("En train de créer un fichier scn selon le contenu pour %s"),
+             .ErrorMessage = QStringLiteral("Erreur pendant la création selon contenu d'un fichier scn pour %s"),
+             .UpdateDisplay = udEach});
     // A picture text of "N/A" or an empty one disables the command, which stays visible.
     CreerScnByContenu.OnFileCondition = [](TEntry* entry, bool& visible, bool& enabled) {
         const TaviFichier* avi = Avi(entry);
@@ -206,10 +236,15 @@
     };
 
     // ---- subtitles ----
-    scanCmd(CreerSrt, QStringLiteral("CreerSrt"), QStringLiteral("Créer un fichier de sous-titres srt"), kScanSubtitles,
-            QStringLiteral("sr"), udEach);
-    CreerSrt.StartMessage = QStringLiteral("En train de créer un fichier srt pour %s");
-    CreerSrt.ErrorMessage = QStringLiteral("Erreur pendant la création d'un fichier srt pour %s");
+    scanCmd(CreerSrt,
+            {.Name = QStringLiteral("CreerSrt"),
+             .Caption = QStringLiteral("Créer un fichier de sous-titres srt"),
+             .Category = kConversion,
+             .ScriptName = kScanSubtitles,
+             .SwitchName = QStringLiteral("sr"),
+             .StartMessage = QStringLiteral("En train de créer un fichier srt pour %s"),
+             .ErrorMessage = QStringLiteral("Erreur pendant la création d'un fichier srt pour %s"),
+             .UpdateDisplay = udEach});
     CreerSrt.OnFileCondition = [](TEntry* entry, bool& visible, bool& enabled) {
         const TaviFichier* avi = Avi(entry);
         visible = true;
@@ -245,17 +280,18 @@
     };
 
     // ---- scene file by interval ----
-    CreerScnByIntervalle.ShowProgress = true;
     // This command has no OnFileCondition of its own: it needs only a frame rate and a frame
     // count, so it is not limited to DV.
-    CreerScnByIntervalle.Nombre = fnSelect;
-    CreerScnByIntervalle.UpdateDisplay = udEach;
-    CreerScnByIntervalle.UpdateFile = ufReload;
-    Register(CreerScnByIntervalle, QStringLiteral("CreerScnByIntervalle"),
-             QStringLiteral("Créer un fichier scn par intervalles"), kConversion, QStringLiteral("createscnbyinterval"),
-             QStringLiteral("ci"), TActionValue::Integer);
-    CreerScnByIntervalle.StartMessage = QStringLiteral("En train de créer un fichier scn par intervalles pour %s");
-    CreerScnByIntervalle.ErrorMessage = QStringLiteral("Erreur pendant la création d'un fichier scn pour %s");
+    setUp(CreerScnByIntervalle,
+          {.Name = QStringLiteral("CreerScnByIntervalle"),
+           .Caption = QStringLiteral("Créer un fichier scn par intervalles"),
+           .Category = kConversion,
+           .ScriptName = QStringLiteral("createscnbyinterval"),
+           .SwitchName = QStringLiteral("ci"),
+           .Value = TActionValue::Integer,
+           .StartMessage = QStringLiteral("En train de créer un fichier scn par intervalles pour %s"),
+           .ErrorMessage = QStringLiteral("Erreur pendant la création d'un fichier scn pour %s"),
+           .UpdateDisplay = udEach});
     CreerScnByIntervalle.OnDestination = [](TEntry* entry, const QStringList&, int) { return Beside(entry, ".scn"); };
     CreerScnByIntervalle.OnExecution = [this](TEntry* entry, const QString&, const QStringList& params,
                                               TCommandEngine& engine, int) {
@@ -304,14 +340,16 @@
     };
 
     // ---- scene text export ----
-    ExporterScenesTexte.ShowProgress = true;
-    ExporterScenesTexte.Nombre = fnSelect;
-    ExporterScenesTexte.UpdateDisplay = udEach;
-    ExporterScenesTexte.UpdateFile = ufNone;
-    Register(ExporterScenesTexte, QStringLiteral("ExporterScenesTexte"), QStringLiteral("Exporter les scènes en texte"),
-             kScenes, QStringLiteral("exportscntext"), QStringLiteral("x"));
-    ExporterScenesTexte.StartMessage = QStringLiteral("En train d'exporter les scènes de %s  en texte");
-    ExporterScenesTexte.ErrorMessage = QStringLiteral("Erreur pendant l'exportation des scènes en texte");
+    setUp(ExporterScenesTexte,
+          {.Name = QStringLiteral("ExporterScenesTexte"),
+           .Caption = QStringLiteral("Exporter les scènes en texte"),
+           .Category = kScenes,
+           .ScriptName = QStringLiteral("exportscntext"),
+           .SwitchName = QStringLiteral("x"),
+           .StartMessage = QStringLiteral("En train d'exporter les scènes de %s  en texte"),
+           .ErrorMessage = QStringLiteral("Erreur pendant l'exportation des scènes en texte"),
+           .UpdateDisplay = udEach,
+           .UpdateFile = ufNone});
     ExporterScenesTexte.OnFileCondition = &TdmAction::hasScnFileCondition;
     // With "_scn.txt" in place of a bare extension, the name differs from that of the scene file
     // itself.
